The array tests for the system matrices and the mode list leave gaps. The every-row-failed case runs for one table token only. The equation matrices are tested with real elements alone, and the complex table case looks at two of its four imaginary cells. Most tests free their temporary without checking that it is gone, and the cell reader copies from a block it never measures. Please cover both table tokens, complex equation matrices, failures in any column, each token reading its own matrix, and independent, released temporaries, so that a wrong copy fails clearly.

The tests here check what the matrix operand and the mode list operand hand back: a reference whose cells lie in a handle-heap block. I want each of those references judged by the same standard. Today the strength of the check depends on which test one happens to read. The equation test looks at the kind byte, both dimensions, the memory region and the release, while the table test looks at the dimensions and the cells only.

The first weakness is in `Cells`. It takes the pointer from `HandleHeapBlock` and copies 12 bytes per cell from it, with no look at whether the pointer is null or how long the block is. If a handler returned a dead handle, the test program would read through a null pointer and probably crash, which hides the results of the tests after it. If the block were too short, the reader would take whatever bytes follow it.

`HandleHeapSize` gives the recorded size of a heap block, so the helper can compare it with `12 * cells` before it reads. For six cells that means at least 72 bytes. I compare with less-than and do not demand equality, because the handler may keep a block allocated for all stored rows after it drops some. On failure the helper records the failure and returns as many placeholder texts as cells were asked for, so a caller that indexes the vector stays within bounds.

The second weakness is in the complex table test. It reads eight cells but looks at cells 3, 5 and 7. Cells 4 and 6, the imaginary parts of column 1, are read and then ignored. A handler that compacts the real half correctly but leaves a stray value in cell 4 passes that test. With the stored rows 1 and error, 2 and 20+7i, 3 and 30, the new comparison expects the whole imaginary half to be 0, 7, 0, 0, so a stray value in any of the four places fails.

I do not compare the whole real half in the complex cases. The real cell of a complex element may carry the complex flag, in which case its text differs from that of the plain number. So in those tests I compare the real cells of elements that are real and leave out the flagged one. The existing check on the 30 stays, and the real cells 2 and 3 of column 1 join it.

One complex element is also a thin test of compaction, so I add a case with the failed row in the middle and a complex element on either side. The stored rows are 1+5i and 10, then 2 and an error, then 3 and 30+7i. The result has two rows, and its imaginary half must be 5, 0, 0, 7. A handler that takes the imaginary cells at their stored row position, without allowing for the dropped row, gets the last value wrong. This runs for both table tokens.

The equation matrices need their own complex case, since the equation test stores only real numbers and an error value. I store 1, 2, 3, 4 with the 3 replaced by 3+8i, and expect the complex kind byte 0xB0 and the imaginary half 0, 0, 8, 0. I have not seen the handler itself, so it still has to be checked that these tokens take complex elements. That is probably so, because the comments speak of the matrices being copied whole.

Token mapping deserves a test of its own. In the row-dropping test, matrix 35 is still stored when the loop reaches 0x7F94, and matrix 36 gets the same rows. A handler that read 35 for both tokens would return 1, 10, 3, 30 both times and pass there. The complex table test stores 36 alone and would probably expose that mistake, but only as a side effect.

The new test makes the mapping explicit for all six tokens. It goes through the pairs in order, expects a memory error before each matrix is stored, and then stores a row that begins with the matrix's own number. Afterwards all six exist, and 0x7F94 must give 36 and 5, where a mix-up with the other table would give 35 and 5. The pairs move to two constant arrays at namespace level, because several tests now loop over them.

For failed rows I want two more facts pinned down. The present table test uses two columns and one error number, since `StoreMatrix` writes `kErrMath` for every E. The new case has three columns, with a math error in column 1 of row 1, a memory error in column 3 of row 3 and a dimension error in column 2 of row 4. Only 2, 20, 200 may remain. A handler that looked at the first two columns alone would keep row 3 as well.

The case where no row survives runs for 0x7F90 only. Looping over both table matrices gives 0x7F94 the same expectation, a dimension error. I do not add a count of heap blocks on that error path, since the header describes the count as zero after every temporary was released and says nothing about what a failing operand does in between.

Independence from storage is already checked for the equation matrices by changing the stored element to 9 and reading the temporary again. I apply the same idea to the table results and the mode list. For the tables I also read the stored size afterwards, because dropping rows is exactly the operation that could be done on the stored matrix by mistake. It must still be four rows by two columns.

Release goes into one fixture helper. It frees the value, expects the handle to designate no block, and expects `HandleHeapBlocksInUse` to be zero. The last check catches a second working block that a handler forgets, which the handle alone cannot show. It is valid because the fixture starts each test on a freshly initialised memory and every loop pass releases its result before the next call. The reference checks get a helper as well, which keeps the meaning of 0x30 and 0xB0 in one place.

The mode list gets one more case. A second list in the statistics file and list 1 of file 1 are both present while the mode list is missing, and the operand must still report a memory error. Once the mode list exists with the single element 5, the result must have a count of one and hold that 5. This complements the existing test, where no list is stored, because an operand that fell back on some other list would pass that one. Nothing outside the tests changes, and each present expectation is either kept or covered by a stricter one.

@@ -3,6 +3,8 @@
 // the last one-variable statistics as a list.
 #include "SystemVariableTestSupport.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "calcsys/numbers/EvaluatorValues.h"
@@ -26,7 +28,13 @@
     std::vector<std::string> out;
     // Reads the block behind the reference, so it must run before FreeTempValue. The caller gives
     // the cell count, which for a complex array is twice the number of elements.
-    const std::uint8_t* data = HandleHeapBlock(RefCellHandle(&ref.re));
+    const McsHandle handle = RefCellHandle(&ref.re);
+    const std::uint8_t* data = HandleHeapBlock(handle);
+    // A missing or short block fails the calling test; nothing is read from it.
+    if (data == nullptr || HandleHeapSize(handle) < std::uint32_t(12 * cells)) {
+        ADD_FAILURE() << "no block of " << cells << " cells behind the reference";
+        return std::vector<std::string>(std::size_t(cells), "no cell");
+    }
     for (int k = 0; k < cells; ++k) {
         oneside_bcd cell{};
         // Each cell takes 12 bytes, so cell k begins at byte 12 * k.
@@ -34,6 +42,15 @@
         out.push_back(Show(cell));
     }
     return out;
+}
+
+// The imaginary cells of a temporary complex matrix as texts. They come after the real cells, one
+// for each element, in the same order.
+std::vector<std::string> ImaginaryCells(const complex_bcd& ref)
+{
+    const int elements = RefCellCount(&ref.re) * RefCellColumns(&ref.re);
+    const std::vector<std::string> cells = Cells(ref, 2 * elements);
+    return std::vector<std::string>(cells.begin() + elements, cells.end());
 }
 
 // Expected texts pass through Show as well, so both sides of a comparison have the same format.
@@ -92,6 +109,24 @@
         const TokenCell cell = Tok(token);
         return SystemMatrixOperand(result, &cell);
     }
+
+    // The result refers to a handle-heap temporary of this size. The first byte of a real matrix
+    // reference is 0x30; a complex one has 0xB0, which is 0x30 with 0x80 added.
+    static void ExpectMatrix(const complex_bcd& result, int rows, int columns, bool isComplex)
+    {
+        EXPECT_EQ(result.re.b[0], isComplex ? 0xB0 : 0x30);
+        EXPECT_EQ(RefCellCount(&result.re), rows);
+        EXPECT_EQ(RefCellColumns(&result.re), columns);
+        EXPECT_EQ(MemoryRegionOf(RefCellHandle(&result.re)), 0);
+    }
+
+    // Frees the only live temporary; no block may be left, neither its own nor a working one.
+    static void Release(const complex_bcd& result)
+    {
+        FreeTempValue(&result.re);
+        EXPECT_EQ(HandleHeapBlock(RefCellHandle(&result.re)), nullptr);
+        EXPECT_EQ(HandleHeapBlocksInUse(), 0);
+    }
 };
 
 // Pairs a token with the number of the internal matrix it reads.
@@ -100,21 +135,18 @@
     int number;
 };
 
+// The numbers do not follow the token order, so each pair has to be listed.
+constexpr MatrixToken kEquationMatrices[] = {{0x7F60, 32}, {0x7F61, 30}, {0x7F62, 33}, {0x7F63, 31}};
+constexpr MatrixToken kTableMatrices[] = {{0x7F90, 35}, {0x7F94, 36}};
+
 TEST_F(SystemArrays, EquationMatricesAreCopiedWholeIntoTemporaries)
 {
-    // The numbers do not follow the token order, so each pair has to be listed.
-    const MatrixToken cases[] = {{0x7F60, 32}, {0x7F61, 30}, {0x7F62, 33}, {0x7F63, 31}};
-    for (const MatrixToken& m : cases) {
+    for (const MatrixToken& m : kEquationMatrices) {
         SCOPED_TRACE(m.number);
         StoreMatrix(m.number, {{"1", "E"}, {"3", "4"}, {"5", "6"}}); // error values are kept here
         complex_bcd result = ScratchValue();
         ASSERT_EQ(Call(m.token, &result), 1);
-        // First byte of a real matrix reference; a complex one has 0xB0, which is 0x30 with 0x80
-        // added.
-        EXPECT_EQ(result.re.b[0], 0x30);
-        EXPECT_EQ(RefCellCount(&result.re), 3);
-        EXPECT_EQ(RefCellColumns(&result.re), 2);
-        EXPECT_EQ(MemoryRegionOf(RefCellHandle(&result.re)), 0); // a handle-heap temporary
+        ExpectMatrix(result, 3, 2, false);
         // The cells come row by row, so the error value of row 1, column 2 is the second one.
         EXPECT_EQ(Cells(result, 6), (std::vector<std::string>{Show("1"), "ERR 3", Show("3"), Show("4"), Show("5"),
                                                                Show("6")}));
@@ -123,24 +155,85 @@
         const complex_bcd changed = Value("9");
         ASSERT_EQ(MatSetElement(m.number, 1, 1, &changed), MCS_OK);
         EXPECT_EQ(Cells(result, 1), Shown({"1"})); // a copy, not the stored matrix
-        FreeTempValue(&result.re);
-        EXPECT_EQ(HandleHeapBlock(RefCellHandle(&result.re)), nullptr);
+        Release(result);
+    }
+}
+
+TEST_F(SystemArrays, AComplexEquationMatrixIsCopiedWithItsImaginaryCells)
+{
+    const complex_bcd complexElement = Value("3", "8");
+    for (const MatrixToken& m : kEquationMatrices) {
+        SCOPED_TRACE(m.number);
+        StoreMatrix(m.number, {{"1", "2"}, {"3", "4"}});
+        ASSERT_EQ(MatSetElement(m.number, 2, 1, &complexElement), MCS_OK);
+        complex_bcd result = ScratchValue();
+        ASSERT_EQ(Call(m.token, &result), 1);
+        ExpectMatrix(result, 2, 2, true);
+        EXPECT_EQ(Cells(result, 2), Shown({"1", "2"}));
+        EXPECT_EQ(ImaginaryCells(result), Shown({"0", "0", "8", "0"}));
+        Release(result);
+    }
+}
+
+TEST_F(SystemArrays, EachTokenReadsItsOwnMatrixAndNoOther)
+{
+    std::vector<MatrixToken> all(std::begin(kEquationMatrices), std::end(kEquationMatrices));
+    all.insert(all.end(), std::begin(kTableMatrices), std::end(kTableMatrices));
+    // The matrices stored before it do not stand in for a missing one.
+    for (const MatrixToken& m : all) {
+        SCOPED_TRACE(m.number);
+        complex_bcd result = ScratchValue();
+        EXPECT_EQ(OutcomeOf(Call(m.token, &result), result), Error(kErrMemory));
+        StoreMatrix(m.number, {{std::to_string(m.number).c_str(), "5"}});
+    }
+    // Now all exist, and the first cell tells which one was read.
+    for (const MatrixToken& m : all) {
+        SCOPED_TRACE(m.number);
+        complex_bcd result = ScratchValue();
+        ASSERT_EQ(Call(m.token, &result), 1);
+        EXPECT_EQ(Cells(result, 2), Shown({std::to_string(m.number).c_str(), "5"}));
+        Release(result);
     }
 }
 
 TEST_F(SystemArrays, TableResultsLeaveOutRowsHoldingAnErrorValue)
 {
-    for (const MatrixToken& m : {MatrixToken{0x7F90, 35}, MatrixToken{0x7F94, 36}}) {
+    for (const MatrixToken& m : kTableMatrices) {
         SCOPED_TRACE(m.number);
         // One error value in either column drops the whole row. Rows 2 and 4 go, so 1, 10, 3, 30
         // remain, closed up to two rows.
         StoreMatrix(m.number, {{"1", "10"}, {"2", "E"}, {"3", "30"}, {"E", "40"}});
         complex_bcd result = ScratchValue();
         ASSERT_EQ(Call(m.token, &result), 1);
-        EXPECT_EQ(RefCellCount(&result.re), 2);
-        EXPECT_EQ(RefCellColumns(&result.re), 2);
+        ExpectMatrix(result, 2, 2, false);
         EXPECT_EQ(Cells(result, 4), Shown({"1", "10", "3", "30"}));
-        FreeTempValue(&result.re);
+        // The stored matrix keeps its failed rows, and a later change to it does not reach the copy.
+        int rows = 0;
+        int columns = 0;
+        MatGetSize(m.number, &rows, &columns);
+        EXPECT_EQ(rows, 4);
+        EXPECT_EQ(columns, 2);
+        const complex_bcd changed = Value("9");
+        ASSERT_EQ(MatSetElement(m.number, 1, 1, &changed), MCS_OK);
+        EXPECT_EQ(Cells(result, 1), Shown({"1"}));
+        Release(result);
+    }
+}
+
+TEST_F(SystemArrays, AnyErrorNumberInAnyColumnFailsATableRow)
+{
+    const complex_bcd memoryError = ErrorElement(kErrMemory);
+    const complex_bcd dimensionError = ErrorElement(kErrDimension);
+    for (const MatrixToken& m : kTableMatrices) {
+        SCOPED_TRACE(m.number);
+        StoreMatrix(m.number, {{"E", "10", "100"}, {"2", "20", "200"}, {"3", "30", "300"}, {"4", "40", "400"}});
+        ASSERT_EQ(MatSetElement(m.number, 3, 3, &memoryError), MCS_OK);
+        ASSERT_EQ(MatSetElement(m.number, 4, 2, &dimensionError), MCS_OK);
+        complex_bcd result = ScratchValue();
+        ASSERT_EQ(Call(m.token, &result), 1);
+        ExpectMatrix(result, 1, 3, false);
+        EXPECT_EQ(Cells(result, 3), Shown({"2", "20", "200"}));
+        Release(result);
     }
 }
 
@@ -148,9 +241,12 @@
 {
     // Each row fails in a different column, so none is kept. The outcome is an error and not a
     // matrix of zero rows.
-    StoreMatrix(35, {{"1", "E"}, {"E", "2"}});
-    complex_bcd result = ScratchValue();
-    EXPECT_EQ(OutcomeOf(Call(0x7F90, &result), result), Error(kErrDimension));
+    for (const MatrixToken& m : kTableMatrices) {
+        SCOPED_TRACE(m.number);
+        StoreMatrix(m.number, {{"1", "E"}, {"E", "2"}});
+        complex_bcd result = ScratchValue();
+        EXPECT_EQ(OutcomeOf(Call(m.token, &result), result), Error(kErrDimension));
+    }
 }
 
 TEST_F(SystemArrays, AComplexTableResultKeepsTheImaginaryCellsOfItsKeptRows)
@@ -162,15 +258,32 @@
     ASSERT_EQ(MatSetElement(36, 2, 2, &complexElement), MCS_OK);
     complex_bcd result = ScratchValue();
     ASSERT_EQ(Call(0x7F94, &result), 1);
-    EXPECT_EQ(result.re.b[0], 0xB0);
-    ASSERT_EQ(RefCellCount(&result.re), 2);
-    // Two rows of two give four real cells, 0 to 3, and then four imaginary ones, 4 to 7. Row 1,
-    // column 2 is real cell 1, so its imaginary part is cell 4 + 1 = 5.
-    std::vector<std::string> cells = Cells(result, 8);
+    ExpectMatrix(result, 2, 2, true);
+    // Real cell 1 belongs to the complex element and may carry its flag, so it is not compared.
+    const std::vector<std::string> cells = Cells(result, 4);
+    EXPECT_EQ(cells[0], Show("2"));
+    EXPECT_EQ(cells[2], Show("3"));
     EXPECT_EQ(cells[3], Show("30"));
-    EXPECT_EQ(cells[5], Show("7"));  // row 1 (stored row 2), column 2
-    EXPECT_EQ(cells[7], Show("0"));  // row 2 is real
-    FreeTempValue(&result.re);
+    // The 7 belongs to row 1 (stored row 2), column 2; row 2 is real.
+    EXPECT_EQ(ImaginaryCells(result), Shown({"0", "7", "0", "0"}));
+    Release(result);
+}
+
+TEST_F(SystemArrays, ImaginaryCellsCloseUpAroundAFailedRowInTheMiddle)
+{
+    const complex_bcd first = Value("1", "5");
+    const complex_bcd last = Value("30", "7");
+    for (const MatrixToken& m : kTableMatrices) {
+        SCOPED_TRACE(m.number);
+        StoreMatrix(m.number, {{"1", "10"}, {"2", "E"}, {"3", "30"}});
+        ASSERT_EQ(MatSetElement(m.number, 1, 1, &first), MCS_OK);
+        ASSERT_EQ(MatSetElement(m.number, 3, 2, &last), MCS_OK);
+        complex_bcd result = ScratchValue();
+        ASSERT_EQ(Call(m.token, &result), 1);
+        ExpectMatrix(result, 2, 2, true);
+        EXPECT_EQ(ImaginaryCells(result), Shown({"5", "0", "0", "7"}));
+        Release(result);
+    }
 }
 
 TEST_F(SystemArrays, AMissingSystemMatrixIsMemoryError)
@@ -198,7 +311,10 @@
     EXPECT_EQ(RefCellCount(&result.re), 3);
     EXPECT_EQ(MemoryRegionOf(RefCellHandle(&result.re)), 0);
     EXPECT_EQ(Cells(result, 3), Shown({"2", "3", "7"})); // the real part, without the complex flag
-    FreeTempValue(&result.re);
+    const complex_bcd changed = Value("9");
+    ASSERT_EQ(ListSetElement(kStatFile, kModeList, 1, &changed), MCS_OK);
+    EXPECT_EQ(Cells(result, 1), Shown({"2"})); // a copy, not the stored list
+    Release(result);
 }
 
 TEST_F(SystemArrays, ModeListWithoutStoredModesIsMemoryError)
@@ -208,6 +324,24 @@
     EXPECT_EQ(OutcomeOf(ModeListOperand(&result), result), Error(kErrMemory));
 }
 
+TEST_F(SystemArrays, OtherListsDoNotStandInForTheModeList)
+{
+    // A neighbour in the same file, and the list of the same number in an ordinary file.
+    ASSERT_EQ(ListCreate(kStatFile, kModeList + 1, 2), MCS_OK);
+    ASSERT_EQ(ListCreate(1, kModeList, 2), MCS_OK);
+    complex_bcd result = ScratchValue();
+    EXPECT_EQ(OutcomeOf(ModeListOperand(&result), result), Error(kErrMemory));
+
+    const complex_bcd mode = Value("5");
+    ASSERT_EQ(ListCreate(kStatFile, kModeList, 1), MCS_OK);
+    ASSERT_EQ(ListSetElement(kStatFile, kModeList, 1, &mode), MCS_OK);
+    result = ScratchValue();
+    ASSERT_EQ(ModeListOperand(&result), 1);
+    EXPECT_EQ(RefCellCount(&result.re), 1);
+    EXPECT_EQ(Cells(result, 1), Shown({"5"}));
+    Release(result);
+}
+
 } // namespace
 
 }  // namespace system_variable_arrays_test
